The piano roll's paintEvent states the visible area of the rows, the octave labels, the header and the lane twice: once in viewport pixels for the clip, and again by hand in the shifted coordinates that the painters expect. The two versions have to agree, but nothing ties them together, so a layout change that misses one of them paints the wrong stretch. The save, clip and restore steps are also repeated around these parts and the top layer. Each of these areas should be stated once, with the painters' rectangle following from it. What appears on screen must stay exactly as it is.

paintEvent draws the roll in bands. The rows with their notes, the octave labels, the header and the lane follow the same steps: save the painter, set a clip in viewport pixels, translate, paint, restore. The top layer does the same without a translation. The steps are simple, but they are written out for each band, so a reader has to compare the blocks line by line to find what really differs between them.

The larger weakness is the rectangle that goes to the painters. The rows set their clip from gutter(), rowsTop(), width - gutter() and rowsHeight, translate by (-hx, rowsTop() - vy), and then build rowsClip from hx + gutter() and vy with the same width and height. That second rectangle is not independent information. It is the viewport clip with the translation taken back out, worked out by hand. The header repeats this with headerClip, and the octave labels and the lane do it inline in the painter call.

If someone changes the left edge of a clip or the offset of a translation and forgets the matching rectangle, the code still compiles. The painter is then told about a different stretch than the one the clip lets through. Depending on the direction of the error, a strip of the band probably stays unpainted, or work is spent on content that the clip cuts off. I want this relation to be computed in one place.

I add a small function template, paintBand, to the anonymous namespace. It takes the painter, the clip in viewport pixels, the origin of the band's own coordinates and a callable. It saves, sets the clip, translates to the origin, calls the callable with clip.translated(-origin), and restores. The clip has to be set before the translation, because setClipRect takes logical coordinates and the rectangle is meant in viewport pixels. The present blocks already use that order, and the helper now fixes it for its callers.

Take a gutter of 50, a width of 1000, rowsTop() at 164, a rowsHeight of 400, hx at 150 and vy at 264. Today the rows' clip is x 50, y 164, 950 wide and 400 high, and the translation is (-150, -100). rowsClip is built separately as x 200, y 264 with the same size. With paintBand the clip and the origin are the same values, and moving the clip by (150, 100) gives x 200, y 264, 950 by 400. The painters therefore receive the same rectangle, but it can no longer drift away from the clip.

The header works out the same way. With topHeight() at 100 and the same gutter, width and hx, its clip starts at (50, 100) and its origin is (-150, 100). Today headerClip is written as x 200, y 0, and the derived rectangle is also x 200, y 0. The header's first call passes paintRollRows a rectangle with y -1e6 and height 0, which takes only x and width from headerClip. I keep that call as it is, with x and width read from the derived clip. The playhead bar stays in roll coordinates and is still drawn last in the header.

The octave labels need care because they differ from the rows on purpose. They move only vertically and their clip starts at x 0, so that it includes the gutter. Their origin is therefore (0, rowsTop() - vy), and the derived rectangle starts at x 0 and y vy, as the present call has it. The left argument of paintOctaveLabels stays 0, and the comment that explains the vertical-only movement stays beside the call.

The top layer has no translation today, so it gets an origin of (0, 0). Its derived clip equals the viewport clip, and clip.width() is the same width that it receives now. It still gets the plain horizontal scroll value as its left edge. The block after the lane sets no clip before it translates by (gutter(), laneTop()). I leave that block alone, because sending it through paintBand would give it a clip that it does not have now, and the job is to keep the picture unchanged.

I considered a guard object that saves in its constructor and restores in its destructor. It would shorten the blocks, but each band would need its own scope, and the derived rectangle would still have to be fetched from the guard. Passing a callable makes the extent of a band plain and hands over the rectangle directly. A private member function would need a declaration in the class, although the helper uses no state of the roll. A template also accepts the lambdas without wrapping them in std::function.

No caller has to change, since the class keeps its interface and the bands are painted in the same order. A useful test would render the roll with a top layer set and both scroll bars away from 0, because at scroll 0 a wrong sign in the offset could go unnoticed. It should check that a note appears where rollToView places it, that the header stays put while the rows scroll vertically, and that the top layer is still told the scroll value and the full viewport width.

@@ -31,6 +31,18 @@
 
 constexpr double kFollowMargin = 40;  // the playhead may come this close to the right edge
 constexpr double kFollowLead = 80;    // and is then put this far from the left edge
+
+// Paints one band of the viewport. The clip is in viewport pixels, and origin is the viewport point
+// where the band's own coordinates are 0. The callable gets the clip in those own coordinates, so
+// what is painted always matches what is let through.
+template <class Paint>
+void paintBand(QPainter& p, const QRectF& clip, QPointF origin, Paint paint) {
+    p.save();
+    p.setClipRect(clip);  // before the translation, which would move it
+    p.translate(origin);
+    paint(clip.translated(-origin));
+    p.restore();
+}
 
 }  // namespace
 
@@ -316,39 +328,30 @@
     const double vy = verticalScrollBar()->value() + roll::kHeaderHeight;  // roll y at the rows' top
 
     // Rows and notes, scrolled both ways.
-    p.save();
-    p.setClipRect(QRectF(gutter(), rowsTop(), width - gutter(), rowsHeight));
-    p.translate(-hx, rowsTop() - vy);
-    QRectF rowsClip(hx + gutter(), vy, width - gutter(), rowsHeight);
-    render::paintRollRows(p, scene, rowsClip);
-    render::paintRollNotes(p, scene, rowsClip);
-    p.restore();
-    p.save();
-    p.setClipRect(QRectF(0, rowsTop(), width, rowsHeight));
+    paintBand(p, QRectF(gutter(), rowsTop(), width - gutter(), rowsHeight), QPointF(-hx, rowsTop() - vy),
+              [&](const QRectF& clip) {
+                  render::paintRollRows(p, scene, clip);
+                  render::paintRollNotes(p, scene, clip);
+              });
     // Moved only vertically: the labels scroll with the rows but stay at the left edge. Their clip
     // includes the gutter for the same reason.
-    p.translate(0, rowsTop() - vy);
-    render::paintOctaveLabels(p, scene, 0, QRectF(0, vy, width, rowsHeight));
-    p.restore();
+    paintBand(p, QRectF(0, rowsTop(), width, rowsHeight), QPointF(0, rowsTop() - vy),
+              [&](const QRectF& clip) { render::paintOctaveLabels(p, scene, 0, clip); });
 
     // The header, fixed at the top.
-    p.save();
-    p.setClipRect(QRectF(gutter(), topHeight(), width - gutter(), roll::kHeaderHeight));
-    p.translate(-hx, topHeight());
-    QRectF headerClip(hx + gutter(), 0, width - gutter(), roll::kHeaderHeight);
-    render::paintRollRows(p, scene, QRectF(headerClip.x(), -1e6, headerClip.width(), 0));
-    render::paintRollHeader(p, scene, headerClip);
-    if (scene.playhead)
-        p.fillRect(QRectF(geometry_->x(static_cast<double>(*scene.playhead)) - 1, 0, 2, roll::kHeaderHeight),
-                   Qt::white);
-    p.restore();
+    paintBand(p, QRectF(gutter(), topHeight(), width - gutter(), roll::kHeaderHeight), QPointF(-hx, topHeight()),
+              [&](const QRectF& clip) {
+                  render::paintRollRows(p, scene, QRectF(clip.x(), -1e6, clip.width(), 0));
+                  render::paintRollHeader(p, scene, clip);
+                  if (scene.playhead)
+                      p.fillRect(QRectF(geometry_->x(static_cast<double>(*scene.playhead)) - 1, 0, 2,
+                                        roll::kHeaderHeight),
+                                 Qt::white);
+              });
 
     // The lane, fixed at the bottom.
-    p.save();
-    p.setClipRect(QRectF(gutter(), laneTop(), width - gutter(), roll::kLaneHeight));
-    p.translate(-hx, laneTop());
-    render::paintLane(p, scene, QRectF(hx + gutter(), 0, width - gutter(), roll::kLaneHeight));
-    p.restore();
+    paintBand(p, QRectF(gutter(), laneTop(), width - gutter(), roll::kLaneHeight), QPointF(-hx, laneTop()),
+              [&](const QRectF& clip) { render::paintLane(p, scene, clip); });
     p.save();
     // The horizontal scroll is left out here, which keeps the lane's labels next to the gutter.
     p.translate(gutter(), laneTop());
@@ -356,12 +359,10 @@
     p.restore();
 
     if (top_) {
-        p.save();
-        p.setClipRect(QRectF(0, 0, width, topHeight()));
         // The layer counts x from the gutter's left edge, so it gets the plain scroll value and
         // not hx. The clip keeps its drawing out of the header.
-        top_->paint(p, horizontalScrollBar()->value(), width);
-        p.restore();
+        paintBand(p, QRectF(0, 0, width, topHeight()), QPointF(0, 0),
+                  [&](const QRectF& clip) { top_->paint(p, horizontalScrollBar()->value(), clip.width()); });
     }
 }
 
